The test for steps without exactly one step key can pass on the wrong error. Inside a flow it compares only the path, so any decoding error at index 1 is accepted. For a step on its own it ignores the path. The test should hold kind, message and path in both situations, with the faulty step at different positions in the flow.

NeedsExactlyOneStepKey makes two kinds of check, and each is blind where the other looks. The loop over single steps compares the kind with DataCorrupted and the description with FlowStep::needsOneKeyMessage, but never looks at codingPath(). The flow check catches any json::DecodingError and compares only its path with index 1. So the test never establishes that the error found inside a flow is the one about step keys.

Take the flow [{"launch":{}},{"tap":{},"openURL":"x"}]. If the reader rejected the second step with a TypeMismatch at index 1, the present catch block would be satisfied, although the user would get a misleading message. With the stricter checks, the same flow must give DataCorrupted, the needsOneKeyMessage text and the path index 1, so that TypeMismatch fails on the kind. The single step {} has the opposite gap: an error with the right kind and message but a stray path such as tap passes today, whereas I want the path to be empty. A step on its own is the whole document, so there is nothing to point at.

One flow with the fault in second place is also thin evidence that the path follows the step. I use three flows, with the faulty step at index 1, index 0 and index 2. They also cover the three ways to get the count wrong that the single-step loop already covers: two step keys, no key at all, and a lone key that is no step key. The steps before the fault are valid, because json::decodeArray decodes the items in order and the first failure decides the error. In the flow whose first step is {}, a valid launch follows it, so the index 0 cannot be explained by the list having only one item.

I could keep the try block and put it in a loop, but then the expectations would sit inside a catch clause. The decodingError helper already shows a better form for single steps: it returns the error and fails the test when decoding succeeds. It decodes one record through decode, so it does not take a list as it stands. A small local counterpart, flowError, does the same through json::decodeArray<FlowStep>. I keep it beside the other local helpers and leave the shared test support alone, since this test is its only user.

If a flow decodes without error, flowError records a failure that includes the text and returns a placeholder error, as decodingError does. The placeholder's empty message and path then fail the following comparisons too, which is noisy but cannot hide the problem. Each comparison also prints its input, so a failing flow is easy to identify. These checks should hold with the reader as it is, because the three faults probably share one throw, given that they already produce the same kind and message on their own.

@@ -32,6 +32,17 @@
     ElementQuery q;
     q.label = std::move(label);
     return q;
+}
+
+// Decodes a list of steps and returns the error; fails the test when all of them decode.
+json::DecodingError flowError(const std::string& text) {
+    try {
+        json::decodeArray<FlowStep>(json::Value::parse(QByteArray::fromStdString(text)));
+    } catch (const json::DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded without error: " << text;
+    return json::DecodingError(Kind::DataCorrupted, {}, "");
 }
 
 TEST(FlowStep, DecodesEachKindAndWritesItBackWithoutDefaults) {
@@ -97,15 +108,24 @@
         const auto error = decodingError<FlowStep>(input);
         EXPECT_EQ(error.kind(), Kind::DataCorrupted) << input;
         EXPECT_EQ(error.description(), FlowStep::needsOneKeyMessage) << input;
-    }
-    // The error sits at the step's own place in the flow.
-    try {
-        // The first step is valid and the second has two step keys, so the path must be index 1
-        // with nothing below it.
-        json::decodeArray<FlowStep>(json::Value::parse(R"([{"launch":{}},{"tap":{},"openURL":"x"}])"));
-        ADD_FAILURE() << "decoded";
-    } catch (const json::DecodingError& error) {
-        EXPECT_EQ(error.codingPath(), json::CodingPath{json::CodingKey::index(1)});
+        EXPECT_EQ(error.codingPath(), json::CodingPath{}) << input;
+    }
+    // In a flow the kind and the message stay the same, and the error sits at the step's own place:
+    // the path is the index of the faulty step with nothing below it.
+    struct Case {
+        std::string input;
+        json::CodingPath path;
+    };
+    const Case cases[] = {
+        {R"([{"launch":{}},{"tap":{},"openURL":"x"}])", {json::CodingKey::index(1)}},
+        {R"([{},{"launch":{}}])", {json::CodingKey::index(0)}},
+        {R"([{"launch":{}},{"wait":1},{"note":"x"}])", {json::CodingKey::index(2)}},
+    };
+    for (const Case& c : cases) {
+        const auto error = flowError(c.input);
+        EXPECT_EQ(error.kind(), Kind::DataCorrupted) << c.input;
+        EXPECT_EQ(error.description(), FlowStep::needsOneKeyMessage) << c.input;
+        EXPECT_EQ(error.codingPath(), c.path) << c.input;
     }
 }
 
